The lines that show a replayed daily deal's result, and its lines in the history, depend on how each text ends. "You would have placed:", "par from here:" and "Day:" need a colon in the form the language uses. "par", "place" and "below the top ten" must have none. Today nothing holds these six rows to that. A forgotten comma or a lost translation still builds, and some players then see a blank or another language's text. Such a mistake should stop the build and point to the row. The texts themselves stay exactly as they are.

The rows in question are of two kinds. kWordDailyWouldPlace, kWordDailyParFromHere and kWordDailyDay are labels, and all ten texts in each end in a colon. kWordHistoryPar, kWordHistoryPlace and kWordDailyBelowTopTen are fragments, meant to be read as part of a longer line. The comments already say that the history text has no colon and that the "below the top ten" text reads as the continuation of a phrase. These rules exist only as prose, so a wrong translation can break them unnoticed.

The cause is the type of a row. TWordRow is a std::array of ten std::string_view, and aggregate initialization accepts fewer than ten initializers. The remaining elements become empty views without a diagnostic. C++ also joins adjacent string literals, so a missing comma turns two translations into one and moves all later texts one language forward. The constinit keyword does not help, because it only guarantees that the initialization happens at compile time. It says nothing about the content.

Take kWordDailyDay and suppose the comma after "Día:" is lost. With the present declaration the file still compiles. Index 4, Spanish, holds "Día:日期：", index 5, Chinese, holds "Giorno:", and index 9, Korean, is empty. Word only guards against a bad language index, so it returns these values as they are. With the check in place, the scan stops at index 4, because that text ends in the full-width colon while Spanish requires the ASCII one. The assertion then compares 4 with kLanguageCount, which is 10, and the build fails with a message that names the row.

The colon needs care because it is not one character across the ten languages. Chinese and Japanese use the full-width "：", and the other eight use ":". I therefore let the expected colon depend on the language index. This catches more than a plain search for either form would. For example, "日期:" with an ASCII colon would look fine to a loose check, but here it is reported at index 5. French writes a space before its colon, as in "Jour :", and that passes because only the end of the text is compared.

Checking the ending alone is not enough for labels. If the comma between "Tag:" and "Jour :" disappears, the German text becomes "Tag:Jour :", which still ends in the right colon. So after removing the final colon I require that the remainder is not empty and contains no further colon of either form. A fragment has no colon to remove, so the same final condition applies to it directly. One function can serve both kinds, with the role deciding only whether a closing colon is required first. A missing comma in a fragment row leaves the Korean text empty, and the scan reports index 9.

The check has to read the texts during compilation, and this forces a change to the six declarations. A constinit const std::array is initialized at compile time, but its elements cannot be read in a constant expression. Making these rows constexpr allows that and still guarantees constant initialization. The header declares each row extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same objects. The opening comment calls the rows constinit, so it has to explain the exception.

I considered a run-time test that walks AllWordRows instead. It would see a name and a row but not whether the row is a label or a fragment, so it would need a second list of roles far from the texts. It would also report the mistake only when somebody runs it. Walking kRows in this file has the same problem, since other rows probably follow other punctuation rules and one condition cannot fit them all. Naming the six rows with their role next to the data is more direct, and it limits the change to rows whose ending matters.

I return the first misfitting language index rather than a bool, because current compilers usually print the value of a failed comparison. A bare false would leave the translator comparing ten texts by eye. FirstMisfit is called only from static_assert, and some compilers may treat such a function with internal linkage as unneeded, so it is marked maybe_unused. The helpers need std::string_view, and I include its header directly.

There are limits. Two translations with the same kind of colon can still be swapped without a complaint, because nothing here judges the language of a text. I also leave the lowercase rule for kWordDailyBelowTopTen to its comment. German capitalizes nouns, as "Par" and "Platz" show, and recognizing capitals in Cyrillic and accented Latin letters would need a table far larger than the problem deserves.

All sixty present texts satisfy the rules, so the file should build as before and Word should return the same strings. No run-time test is needed for the rules themselves, because a successful build is the evidence. To try the check by hand, I would remove the comma after "Tag:" and expect a failure naming kWordDailyDay, then drop the Korean text of kWordHistoryPar and expect one naming that row. Existing tests that compare texts or look up rows by name should be unaffected, since names, order and content do not change.

@@ -3,6 +3,9 @@
 // Japanese, Korean.
 
 #include "present/words/DailyReplayWords.h"
+
+#include <string_view>
+
 #include "present/words/WordLists.h"
 
 namespace zendral {
@@ -10,14 +13,16 @@
 // Defines the texts for replaying a past deal of the day offline and for that deal's lines in the
 // game history, each row giving ten translations in the stated language order. It follows the same
 // pattern as the other word files: constinit rows with static lifetime, a private kRows table of
-// name and address pairs, and a function that returns a span over that table.
+// name and address pairs, and a function that returns a span over that table. The rows whose
+// colon matters are constexpr instead of constinit, so that the checks ahead of kRows can read
+// them while compiling; the extern declarations in the header keep their linkage external.
 constinit const TWordRow kWordTypeDaily{
     {"Daily", "Дня", "Tages", "Du jour", "Del día", "每日", "Del giorno", "Dne", "今日", "오늘"}};
 // Kept separate from kWordDailyPar because the history text is lowercase and has no colon; German
 // still capitalizes Par because it is a noun.
-constinit const TWordRow kWordHistoryPar{
+constexpr TWordRow kWordHistoryPar{
     {"par", "пар", "Par", "par", "par", "标准分", "par", "par", "パー", "파"}};
-constinit const TWordRow kWordHistoryPlace{
+constexpr TWordRow kWordHistoryPlace{
     {"place", "место", "Platz", "place", "puesto", "名次", "posto", "místo", "順位", "순위"}};
 constinit const TWordRow kWordDailyReplay{{"Replay offline", "Переиграть", "Offline nachspielen",
                                            "Rejouer hors ligne", "Repetir sin conexión", "离线重玩",
@@ -51,23 +56,76 @@
      "Dnešní rozdání lze přehrát, až ho odehrajete.",
      "今日のディールはプレイした後で再プレイできます。",
      "오늘의 딜은 플레이한 후에 재플레이할 수 있습니다."}};
-constinit const TWordRow kWordDailyWouldPlace{
+constexpr TWordRow kWordDailyWouldPlace{
     {"You would have placed:", "Ваше место было бы:", "Sie wären auf Platz:",
      "Vous auriez été classé :", "Habría quedado en el puesto:", "您本可排名：",
      "Saresti arrivato:", "Vaše umístění by bylo:", "あなたの順位になったはず：", "예상 순위:"}};
 // Has no colon and starts lowercase in the languages that have case, so it reads as the
-// continuation of a phrase rather than as a label.
-constinit const TWordRow kWordDailyBelowTopTen{
+// continuation of a phrase rather than as a label. The compiler checks the colon below, but not
+// the lowercase start.
+constexpr TWordRow kWordDailyBelowTopTen{
     {"below the top ten", "ниже первой десятки", "hinter den besten zehn", "après les dix premiers",
      "por debajo de los diez primeros", "前十名之外", "fuori dai primi dieci", "mimo první desítku",
      "トップ10圏外", "상위 10위 밖"}};
-constinit const TWordRow kWordDailyParFromHere{
+constexpr TWordRow kWordDailyParFromHere{
     {"par from here:", "пар отсюда:", "Par ab hier:", "par à partir d'ici :", "par desde aquí:",
      "此后标准分：", "par da qui:", "par odsud:", "ここからのパー：", "여기서부터 파:"}};
-constinit const TWordRow kWordDailyDay{
+constexpr TWordRow kWordDailyDay{
     {"Day:", "День:", "Tag:", "Jour :", "Día:", "日期：", "Giorno:", "Den:", "日付：", "날짜:"}};
 
 namespace {
+
+// A label closes with the colon of its language; a fragment is part of a longer line and has none.
+enum class TTextRole { kLabel, kFragment };
+
+constexpr std::string_view kAsciiColon = ":";
+constexpr std::string_view kFullWidthColon = "：";
+
+// Chinese and Japanese write the full-width colon, the other languages the ASCII one.
+constexpr std::string_view LabelColon(int language) {
+  return language == kChinese || language == kJapanese ? kFullWidthColon : kAsciiColon;
+}
+
+constexpr bool HasColon(std::string_view text) {
+  return text.find(kAsciiColon) != std::string_view::npos ||
+         text.find(kFullWidthColon) != std::string_view::npos;
+}
+
+// A second colon inside a label means that two texts ran together over a missing comma.
+constexpr bool FitsRole(std::string_view text, int language, TTextRole role) {
+  if (role == TTextRole::kLabel) {
+    const std::string_view colon = LabelColon(language);
+    if (!text.ends_with(colon)) {
+      return false;
+    }
+    text.remove_suffix(colon.size());
+  }
+  return !text.empty() && !HasColon(text);
+}
+
+// The first language whose text does not fit the role, or kLanguageCount when all of them fit.
+// Only the checks below call it, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstMisfit(const TWordRow& row, TTextRole role) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!FitsRole(Word(row, language), language, role)) {
+      return language;
+    }
+  }
+  return kLanguageCount;
+}
+
+static_assert(FirstMisfit(kWordDailyWouldPlace, TTextRole::kLabel) == kLanguageCount,
+              "kWordDailyWouldPlace: a text is missing or has the wrong colon");
+static_assert(FirstMisfit(kWordDailyParFromHere, TTextRole::kLabel) == kLanguageCount,
+              "kWordDailyParFromHere: a text is missing or has the wrong colon");
+static_assert(FirstMisfit(kWordDailyDay, TTextRole::kLabel) == kLanguageCount,
+              "kWordDailyDay: a text is missing or has the wrong colon");
+static_assert(FirstMisfit(kWordHistoryPar, TTextRole::kFragment) == kLanguageCount,
+              "kWordHistoryPar: a text is missing or has a colon");
+static_assert(FirstMisfit(kWordHistoryPlace, TTextRole::kFragment) == kLanguageCount,
+              "kWordHistoryPlace: a text is missing or has a colon");
+static_assert(FirstMisfit(kWordDailyBelowTopTen, TTextRole::kFragment) == kLanguageCount,
+              "kWordDailyBelowTopTen: a text is missing or has a colon");
 
 // Eleven entries, one for each row above, each name spelled like its variable; a row left out of
 // this list is missing from DailyReplayWordRows even though it is defined.
